The regional settings load tests leave edge answers from the locale unpinned, so a load that mishandles one could still pass. Please cover these:

- both ends of a lead-byte range
- a text that just fits the item buffer
- clock items in hex, empty or beyond 32 bits
- separators and AM/PM marks that the locale holds empty
- a code page that the locale does not name or the system does not know
- a failed platform id call followed by a reload

Expectations must match what the load does today. No program code changes, and existing checks stay.

The load promises never to fail: whatever the locale answers, the records end up with a value. That promise is tested hardest by answers at the edge of what an item may hold, and the tests are thin there. I want each such answer to have a named expectation, so that a change in the load's helpers cannot quietly shift a result.

The lead-byte check shows how a mistake can get through. For the range 0x81 to 0xFE it compares the count with 0xFE - 0x81 + 1, which is 126, and then asks only whether 0x81 is a member. A set running from 0x80 to 0xFD also has 126 members and also contains 0x81, so it passes both checks although it is off by one at each end. Asking for 0xFE, and refusing 0x80 and 0xFF, rules that set out. The right set passes, because the range includes its two ends and nothing beside them.

The next limit is the text buffer. kLocaleTextBufferSize is 256 and counts the terminating NUL, so the longest text that fits has 255 bytes. I give the AM mark exactly that length and the PM mark one byte more. The first must arrive whole and the second must become "pm". Starting from FillEnglish helps here, because its own PM text is "PM" in capitals, so the lower-case result can come only from the fall-back. I derive both lengths from the constant so that the test follows the buffer if its size changes.

The clock rows already cover a word, a negative number and a trailing space, but the number reader accepts more forms than that. IntOrDefault is documented to take hex digits after "$", "x", "X", "0x" or "0X", and to give its fallback on an empty text or on overflow. None of the rows near the end of the table uses such a form, and a locale item is free text as far as the load is concerned.

Take the answers "$1", "0x1" and "0" for the leading zero, the clock and the mark position. The load reads 1, 1 and 0 and builds "hh:mm". A reader that knew only decimal digits would count all three as zero and build "h:mm AMPM", and the present rows that I am extending would not notice. With "0x0", "$0" and "X1" the result is "AMPM h:mm", where the mark moves to the front only if "X1" is read as 1.

For overflow I use the two neighbours at the signed 32-bit limit. "2147483647" still counts as set, so the hour is hh, while "2147483648" is no number and leaves the clock at 12 hours. With a mark position of "0" the pattern is "hh:mm AMPM". Putting both values in one row keeps the limit visible as a pair. I leave out hex texts that need all 32 bits, because the documented rule does not say whether they wrap to a negative number or overflow.

An empty answer is different from no answer, and this is easy to get wrong when a helper tests for an empty string. LocaleText gives the empty text and LocaleChar gives the NUL character when an item is held empty. A locale with a 24-hour clock can well have no AM or PM mark, so the load must not invent "am" and "pm" for it. I check the decimal separator, the time separator and both marks. I deliberately leave the date separator out of this test: the comment on its fall-back speaks of "no date separator of one byte", which could be read to include an empty one, and I prefer not to settle that wording from a test.

The code page has two steps that can go wrong: the locale may not name a page, or it may name one that GetCPInfo rejects. These call for different outcomes. Without a named page the system's own page is used, while a page that the system does not know gives no lead bytes at all and must not fall through to the system's page. I therefore keep the system's page at 950 in every case, so that a wrong fall-through would show up as 126 lead bytes instead of 0.

The third code page case names 932 with two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. They hold 31 and 29 bytes, so the count is 60. Reading only the first pair would give 31, and filling the gap between the pairs would give 124, so the count alone tells these mistakes apart. The thread's locale has to be Chinese in all three cases, because a western language is never asked for its code page. A fresh FakeLocale per case is needed too, since an item once answered cannot be made unanswered again.

The last edge is the platform id. PlatformId is an optional in which 0 means that the call failed and an empty optional means that no load has happened. A reload asks only when the records hold none, so a stored 0 must be kept. Code that tested the value instead of the presence would ask again and switch to the NT rules in the middle of a session. The test loads with 0, lets the fake answer NT, reloads, and expects no call to GetVersionExA. The double-byte flag must also stay false, as the metric says, although code page 950 has lead bytes.

I considered calling the item readers directly with these texts, but that belongs to tests of the helpers. This file is about whole loads, and what matters here is that the edge answer reaches the right field of the records. For the same reason I add rows where a table already exists, and write separate tests only where the setup differs.

I assert only what the documented rules of the load settle. In the code page cases, for instance, I compare the lead bytes and say nothing about the double-byte flag or the eras, which would tie the test to further rules. The existing expectations stay as they are, and the fixture and the fake already offer all the setters that the new cases need.

@@ -27,6 +27,9 @@
   // Both ends of the range belong to the set: 254 - 129 + 1 = 126 bytes.
   EXPECT_EQ(records.LeadByteSet.count(), 0xFEu - 0x81u + 1);
   EXPECT_TRUE(IsLeadByte(records.LeadByteSet, '\x81'));
+  EXPECT_TRUE(IsLeadByte(records.LeadByteSet, '\xFE'));
+  EXPECT_FALSE(IsLeadByte(records.LeadByteSet, '\x80'));
+  EXPECT_FALSE(IsLeadByte(records.LeadByteSet, '\xFF'));
   EXPECT_EQ(records.RegionalSettings.DatePattern, "yyyy/M/d");
   EXPECT_EQ(records.RegionalSettings.DateSep, '/');
   EXPECT_EQ(records.RegionalSettings.TimeSep, ':');
@@ -72,6 +75,18 @@
   }
 }
 
+TEST_F(Load, KeepsATextThatJustFitsTheBuffer) {
+  FillEnglish(locale_);
+  // The buffer also holds the NUL, so the longest text is one byte shorter than the buffer.
+  const std::string longest(kLocaleTextBufferSize - 1, 'a');
+  locale_.Answer(locale_item::kAmText, longest);
+  locale_.Answer(locale_item::kPmText, longest + "a");
+  const TRegionalRecords records = RecordsLoadedFrom(locale_);
+
+  EXPECT_EQ(records.RegionalSettings.AmText, longest);
+  EXPECT_EQ(records.RegionalSettings.PmText, "pm");  // the fall-back; English has "PM"
+}
+
 TEST_F(Load, BuildsTheTimePatternFromTheClockItems) {
   using Item = std::optional<std::string>;  // nullopt: unanswered
   const struct {
@@ -86,6 +101,10 @@
       {std::nullopt, std::nullopt, std::nullopt, "h:mm AMPM"},
       {"yes", "24", "before", "h:mm"},
       {"1 ", " 0", "1", "AMPM h:mm"},  // a trailing space is no number
+      {"$1", "0x1", "0", "hh:mm"},
+      {"0x0", "$0", "X1", "AMPM h:mm"},  // hex digits after a prefix are a number
+      {"", "", "", "h:mm AMPM"},
+      {"2147483647", "2147483648", "0", "hh:mm AMPM"},  // the second is beyond 32 bits: no number
   };
   // An item counts as set when it parses to a number other than zero: "2" gives hh, "24" a 24-hour
   // clock and "-1" puts the mark first. Unanswered items and texts that are no number count as
@@ -101,6 +120,21 @@
   }
 }
 
+// An item held empty is answered: it gives an empty text or the NUL
+// character, not the fall-back of an unanswered item.
+TEST_F(Load, TakesAnItemHeldEmptyAsItIs) {
+  FillEnglish(locale_);
+  for (const std::uint32_t item : {locale_item::kDecimalSep, locale_item::kTimeSep,
+                                   locale_item::kAmText, locale_item::kPmText})
+    locale_.Answer(item, "");
+  const TRegionalRecords records = RecordsLoadedFrom(locale_);
+
+  EXPECT_EQ(records.RegionalSettings.DecimalSep, '\0');
+  EXPECT_EQ(records.RegionalSettings.TimeSep, '\0');
+  EXPECT_EQ(records.RegionalSettings.AmText, "");
+  EXPECT_EQ(records.RegionalSettings.PmText, "");
+}
+
 TEST_F(Load, ThreadLocaleOfNoneLoadsAsEnglishWithoutEras) {
   FillTaiwan(locale_);
   // This must follow the fill, which sets the thread locale itself. The Taiwan code page and
@@ -115,6 +149,29 @@
   EXPECT_FALSE(records.SystemLocale.MidEastEnabled);
   EXPECT_TRUE(records.LeadByteSet.none());
   EXPECT_EQ(Eras(records.RegionalSettings.EraTable), std::vector<TEraEntry>(kEraTableSize));
+}
+
+TEST_F(Load, TakesTheLeadBytesOfTheCodePageInForce) {
+  const struct {
+    const char* name;
+    std::optional<std::string> localePage;  // nullopt: unanswered
+    std::size_t leadBytes;
+  } kCases[] = {
+      {"the locale's page", "932", 60},  // 31 + 29, without the gap between the ranges
+      {"the system's page", std::nullopt, 126},
+      {"a page unknown to the system", "1361", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeLocale locale;
+    // A western language would never be asked for its code page.
+    locale.threadLocale = 0x0404;
+    locale.ansiCodePage = 950;
+    locale.SetCodePage(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
+    locale.SetCodePage(950, {{0x81, 0xFE}});
+    if (c.localePage) locale.Answer(locale_item::kAnsiCodePage, *c.localePage);
+    EXPECT_EQ(RecordsLoadedFrom(locale).LeadByteSet.count(), c.leadBytes);
+  }
 }
 
 TEST_F(Load, ReadsTheErasOnlyForADoubleByteLocale) {
@@ -198,6 +255,24 @@
   const TRegionalRecords firstReload = RecordsReloadedFrom(locale_, TRegionalRecords{});
   EXPECT_EQ(locale_.CallsTo("GetVersionExA"), 2);
   EXPECT_TRUE(firstReload == loaded);
+}
+
+// A failed call gives the id 0, which the records hold like any other id.
+TEST_F(Load, AReloadKeepsTheIdOfAFailedPlatformCall) {
+  FillTaiwan(locale_);
+  locale_.platformId = 0;
+  locale_.SetSystemMetric(platform::kSmDbcsEnabled, 0);
+  const TRegionalRecords failed = RecordsLoadedFrom(locale_);
+  EXPECT_EQ(failed.PlatformId, 0u);
+  EXPECT_FALSE(failed.SystemLocale.DbcsEnabled);
+
+  // The call would succeed now, but the reload must not make it.
+  locale_.platformId = platform::kPlatformWin32Nt;
+  locale_.ResetCounts();
+  const TRegionalRecords reloaded = RecordsReloadedFrom(locale_, failed);
+  EXPECT_EQ(locale_.CallsTo("GetVersionExA"), 0);
+  EXPECT_EQ(reloaded.PlatformId, 0u);
+  EXPECT_FALSE(reloaded.SystemLocale.DbcsEnabled);
 }
 
 TEST_F(Load, ReloadIntoALocaleWithoutErasKeepsTheEarlierEras) {
